When the X server refuses something in the keyboard helpers, the failure text is too thin to act on. A refused grab says only "grabbing the key" and a bare error number, a refused mapping change does not name its key code, and restoring several keys reports just the first failure. Failures should name the key code, the modifiers of a grab and the common X errors. A keymap restore should list every key code it could not put back. A modifier map refused as busy should tell which keys are held down. What succeeds or fails must not change.

Checked turns an X error into a Result whose text is the caller's phrase followed by "refused with X error" and the numeric code. The phrases for a single key are fixed strings: "grabbing the key", "releasing the key", "changing the keyboard mapping" and "restoring the keyboard mapping". None of them says which key was involved, although the key code is a parameter or a loop variable in each of the places that pass them. The information exists where the failure is made and is simply dropped.

That matters because these helpers work on state shared by every client of the server. A refused grab usually means that some other program holds the combination, and the next step is to find out which combination that is. The tests grab the same key with different modifiers, for example a spare key under XCB_MOD_MASK_LOCK, so a text without the modifiers leaves several candidates open.

Take GrabKey with key code 248 and XCB_MOD_MASK_LOCK while another client holds that pair. The server answers with an Access error, code 10, and today the text is "grabbing the key refused with X error 10". With the new wording it becomes "grabbing key code 248 with Lock refused with X error 10 (Access)". The reader no longer needs a table of error codes or the source of the calling test.

The simplest place for the error name is Checked itself, because it already holds the xcb_generic_error_t. I keep the number and put the name after it in parentheses, so the familiar part of the message stays. I name only Value, Window, Match, Access, Alloc and Length, which are the errors I expect from the requests made here. For any other code the text ends with the number, as it does today, which is better than guessing a name.

A Value error carries one more useful fact: the protocol puts the offending value into resource_id. If a test passes key code 5 to GrabKey and the server's lowest code is 8, today's text is "grabbing the key refused with X error 2". The new text is "grabbing key code 5 without modifiers refused with X error 2 (Value, rejected value 5)", provided the server reports the key code as the bad value. I add the value for this one error only, since for other errors that field means something else or nothing at all.

The phrase parameter of Checked is a const char*, which is awkward once a phrase contains a number. Making it a const std::string& lets GrabKey and the keymap code build their phrases, and a caller that passes a plain literal still compiles through the implicit conversion. The alternative is to give Checked a key code parameter, but it also has to serve requests that are not about one key, and then it would need a special value for "no key".

Modifier masks need a readable form. The eight low bits are Shift, Lock, Control and Mod1 to Mod5 in protocol order, so a mask of 0x12 reads as "Lock+Mod2". An empty mask reads "without modifiers", because an empty name list after "with" would look like a mistake. XCB_MOD_MASK_ANY is a bit of its own and gets its own wording. A mask with other bits set is not valid for a grab, and I show those bits as a number, because they are probably the very reason for the refusal.

The keymap editor needs slightly more than a better phrase. Restore keeps going after a failure, clears saved_ and then returns the first one. If key codes 96 and 248 are both refused, the result today describes a single unnamed failure, and the second is lost for good, because the saved rows are gone afterwards. Those keys stay altered on the server for every client, so the result should account for all of them.

I keep the first failure in full and append the key codes of the later ones. With Alloc errors for both codes the result reads "restoring the keyboard mapping of key code 96 refused with X error 11 (Alloc), also not restored: key codes 248". Joining every complete text is the obvious alternative, but after a broken connection each attempt fails for the same reason, and the message would repeat one sentence per key. When only one key fails, nothing is appended. saved_ is still cleared in either case, so the destructor does not gain a second round of attempts.

The modifier map goes a different way. Its request has a reply with a status, and Write retries while the status is Busy until a ten second deadline. After that the text is "the server refused the modifier map (status 1)". As the comment there says, Busy means that a key of a changed modifier is down, so the useful fact is which key that is. The server can tell us through xcb_query_keymap, which belongs to the xcb library already in use.

That reply is a 256-bit vector in 32 bytes, where bit code % 8 of byte code / 8 stands for a key code. If key code 77 is still held, the text becomes "the server refused the modifier map (status 1, Busy, key codes held down: 77)". I list every held key and not only those on modifiers: the list is normally very short, and filtering by the wrong map could hide the culprit. A refusal with status 2 gets the word "Failed" and no key list, because held keys do not explain it.

The query happens after the last refusal, so a key may be released in between. In that case the text says that no key is held down any more, which is itself a hint that the timing was close. If the query gets no reply, the text says that the held keys are unknown, and the failure of the write is still what the caller receives. The query is sent only once Write has given up, so the retry loop keeps its rhythm and the normal path has no extra round trip.

No outcome changes: the same conditions lead to success or failure, and only the error text differs. Callers mostly test a Result for truth, and CanGrabKey reduces it to a bool, so they are unaffected. Whether some test compares the exact old wording still has to be checked, though it seems unlikely for text meant for people. The phrase is now built even when the request succeeds, which costs little beside the round trip that Checked waits for.

A test can pin this down with two connections: one holds a spare key under Lock, the other calls GrabKey for the same pair, and the error text should contain the key code, "Lock" and "Access". A grab without modifiers and one with two of them cover the wording of the mask. The Busy text is harder to reach, because it needs a modifier key held for the whole ten seconds, so I would leave that case to a slower test.

@@ -4,7 +4,8 @@
  * ModifierMapEditor save the original before their first change and write it back in Restore,
  * which their destructors also call. AutoRepeatKeeper reads its one flag on construction and sets
  * it again on destruction, leaving changes in between to others. Requests without a reply of their
- * own pass through Checked, which waits for the server's verdict.
+ * own pass through Checked, which waits for the server's verdict. The text of a refusal says which
+ * key it was about, as far as the request concerns a single key, and names the common X errors.
  */
 #include "tests/support/keyboard.h"
 
@@ -29,15 +30,92 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
+// Puts the separator between items only, so that a list of one item stays bare.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The protocol's names of the errors to be expected from the requests in this file, null for any
+// other code.
+const char* ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "Value";
+        case XCB_WINDOW:
+            return "Window";
+        case XCB_MATCH:
+            return "Match";
+        case XCB_ACCESS:
+            return "Access";
+        case XCB_ALLOC:
+            return "Alloc";
+        case XCB_LENGTH:
+            return "Length";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads like "X error 10 (Access)". Only a Value error carries the offending value in resource_id,
+// so only there is it shown.
+std::string ErrorText(const xcb_generic_error_t& error) {
+    std::string text = "X error " + std::to_string(error.error_code);
+    const char* name = ErrorName(error.error_code);
+    if (!name)
+        return text;
+    text += std::string(" (") + name;
+    if (error.error_code == XCB_VALUE)
+        text += ", rejected value " + std::to_string(error.resource_id);
+    return text + ")";
+}
+
+// Reads like "key code 68 with Lock+Mod2".
+std::string Combination(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    static const char* const names[] = {"Shift", "Lock", "Control", "Mod1",
+                                        "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    const std::string key = "key code " + std::to_string(keycode);
+    if (modifiers == 0)
+        return key + " without modifiers";
+    if (modifiers == XCB_MOD_MASK_ANY)
+        return key + " with any modifiers";
+    std::string mask;
+    for (int mod = 0; mod < 8; ++mod) {
+        if (modifiers & (1U << mod))
+            Append(mask, "+", names[mod]);
+    }
+    // No modifier has a bit above Mod5, so such bits are probably why the server refused.
+    const unsigned others = modifiers & ~0xFFU;
+    if (others != 0)
+        Append(mask, "+", "other bits " + std::to_string(others));
+    return key + " with " + mask;
+}
+
+// Tells which keys are down at the moment of the call, which may be a little later than the
+// refusal it is meant to explain.
+std::string HeldKeys(XConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    Owned<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!reply)
+        return "held keys unknown";
+    std::string held;
+    // One bit per key code, lowest bit first: key code 77 is bit 5 of byte 9.
+    for (int code = 0; code < 256; ++code) {
+        if (reply->keys[code / 8] & (1U << (code % 8)))
+            Append(held, ", ", std::to_string(code));
+    }
+    return held.empty() ? "no key held down any more" : "key codes held down: " + held;
+}
+
 // The cookie must come from a _checked request, or the error would arrive as an event instead. A
 // null error alone does not prove success, since a broken connection yields null as well; hence
 // the Check at the end.
-Result Checked(XConnection& connection, xcb_void_cookie_t cookie, const char* what) {
+Result Checked(XConnection& connection, xcb_void_cookie_t cookie, const std::string& what) {
     Owned<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
-    if (error) {
-        return Result::Failure(std::string(what) + " refused with X error " +
-                               std::to_string(error->error_code));
-    }
+    if (error)
+        return Result::Failure(what + " refused with " + ErrorText(*error));
     return connection.Check();
 }
 
@@ -94,13 +172,13 @@
     return Checked(connection,
                    xcb_grab_key_checked(connection.get(), 1, connection.root(), modifiers, keycode,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                   "grabbing the key");
+                   "grabbing " + Combination(keycode, modifiers));
 }
 
 Result UngrabKey(XConnection& connection, xcb_keycode_t keycode, std::uint16_t modifiers) {
     return Checked(connection,
                    xcb_ungrab_key_checked(connection.get(), keycode, connection.root(), modifiers),
-                   "releasing the key");
+                   "releasing " + Combination(keycode, modifiers));
 }
 
 // Tests by really taking the grab and giving it back. Use it only for a combination that this
@@ -176,24 +254,31 @@
         connection_,
         xcb_change_keyboard_mapping_checked(connection_.get(), 1, keycode,
                                             static_cast<std::uint8_t>(row.size()), row.data()),
-        "changing the keyboard mapping");
-}
-
-// Carries on after a failure so that the other keys still get their rows back, and returns the
-// first failure. The saved rows are forgotten in either case: the destructor does not try again,
-// and a later Set saves afresh.
+        "changing the keyboard mapping of key code " + std::to_string(keycode));
+}
+
+// Carries on after a failure so that the other keys still get their rows back. The result gives
+// the first failure in full and adds the key codes of any later ones. The saved rows are forgotten
+// in either case: the destructor does not try again, and a later Set saves afresh.
 Result KeymapEditor::Restore() {
     Result result = Result::Ok();
+    std::string others;
     for (const auto& [keycode, row] : saved_) {
         Result restored = Checked(
             connection_,
             xcb_change_keyboard_mapping_checked(connection_.get(), 1, keycode,
                                                 static_cast<std::uint8_t>(row.size()), row.data()),
-            "restoring the keyboard mapping");
-        if (!restored && result)
+            "restoring the keyboard mapping of key code " + std::to_string(keycode));
+        if (restored)
+            continue;
+        if (result)
             result = restored;
+        else
+            Append(others, ", ", std::to_string(keycode));
     }
     saved_.clear();
+    if (!others.empty())
+        return Result::Failure(result.error() + ", also not restored: key codes " + others);
     return result;
 }
 
@@ -231,8 +316,13 @@
             return Result::Ok();
         if (reply->status != XCB_MAPPING_STATUS_BUSY ||
             std::chrono::steady_clock::now() >= deadline) {
-            return Result::Failure("the server refused the modifier map (status " +
-                                   std::to_string(reply->status) + ")");
+            std::string reason = "status " + std::to_string(reply->status);
+            // Held keys explain Busy only, so they are not asked for otherwise.
+            if (reply->status == XCB_MAPPING_STATUS_BUSY)
+                reason += ", Busy, " + HeldKeys(connection_);
+            else if (reply->status == XCB_MAPPING_STATUS_FAILURE)
+                reason += ", Failed";
+            return Result::Failure("the server refused the modifier map (" + reason + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
